When a crashed KV2 file is read, its `Recording` should hold items only of the pages up to the last checkpoint. Today a channel whose first page lies after that checkpoint still gets an empty list, so `SpikesOf`, `SamplesOf`, `EventsOf` or `EntriesOf` returns a non-null pointer where a test expects null. A non-native page that is rejected halfway also leaves its first entries behind.

Only pages accepted in the data area should contribute items, channel lists and times for the duration check. Later pages must still be checked in full and listed in `laterPages`, with the same error texts.

`ReadPage` does two jobs at once. It checks and decodes a page, and it also writes the result into the shared `Recording`. The `keep` flag is meant to switch the second job off for pages after the last checkpoint, but the flag is tested only where an item is pushed and where the page itself is listed. Everything else in the function touches the recording whatever `keep` says.

The visible fault comes from `slot`. It adds an empty list when it meets a new channel, and each page type except the start/stop pages calls it before its decoding loop, without looking at `keep`. If a channel's first page lies after the checkpoint, the call creates a list that then stays empty. The comment on `find` says that null lets a test tell a channel without a list from one with a list, and that distinction is lost here.

Take a crashed file whose only page of source 2, channel 7 is a continuous page of 3 samples behind the checkpoint. At present `slot(m_r.samples, 2, 7)` adds an entry, the 3 samples are decoded and dropped, and the page goes into `laterPages`. `SamplesOf(2, 7)` then returns a pointer to a list of size 0. With the decoding kept apart from the recording, the page still goes into `laterPages`, and `SamplesOf(2, 7)` returns null.

The second leak concerns non-native pages. Their entries are pushed one by one, and the test that they fill the page comes only after the loop. Suppose a page in the data area states 2 entries and 22 words. The first entry has 3 words of data and is sound, and the second has a non-zero value in the four bytes that must be zero. The loop breaks with `e` at 38 while `end` is 60, so the page is rejected, but the first entry is already in the recording. It should not be, because a rejected page ought to contribute no items.

The third side effect is on the times. `Note` and the update of `m_lastStop` run for later pages too, so `Body` has to copy both members before it calls `Tail`. That works today, but only because of the order of those statements and a comment that explains it. It is the same mixing of jobs, handled by a workaround in a different place.

The smallest remedy would be to call `slot` only when `keep` is true. The reference would then have to become a pointer that may be null, or each push would need its own lookup, in four cases of the switch. That would cure the empty lists but leave the half-read non-native page and the copied times as they are. I prefer to remove the flag.

Another option is to let `Tail` decode into a second `Recording` and throw it away. This is short, but the half-read page in the data area would still leave its entries in the real recording. It would also need an answer for the time members, which belong to the `Reader` and not to the `Recording`.

So `ReadPage` decodes into a `PageData` that its caller provides: the `Page` description and one list for each kind of item. It changes nothing in the recording, and its only lasting effect is the errors it reports. A separate `Keep` then makes an accepted page part of the recording. It fetches the channel's list, moves the items in, notes their times and lists the page. `DataRecords` calls `Keep` after a successful read, whereas `Tail` takes only `data.page` for `laterPages`.

Start/stop pages and event pages hold the same kind of item and are decoded by the same case, so they can share the `events` list of `PageData`. `Keep` tells them apart by the page type. For type 89 it also looks for the latest stop, which is an item with value 0, and sends the items to `m_r.actions`. For type 90 they go to the channel's list in `m_r.events`.

Continuous pages need a closer look, because at present only the time of the last sample is noted. `Append` notes the time of each item. `TicksPerSample` is multiplied by a growing `k`, so with a positive timestamp frequency the last sample has the greatest time of the page, and the maximum comes out the same. When the function returns 0 for a missing header, all samples share the first time, and the result is again the same.

With the items always stored in `out`, the separate `count` for non-native pages has no purpose any more. The loop can ask `out.entries.empty()` to recognise the first entry, and the final test can compare `out.entries.size()` with `n`. This relies on each page starting with an empty `PageData`, so both callers declare a fresh one inside their loop, and the comment on `ReadPage` states the requirement.

The duration check can now read `m_latest` and `m_lastStop` directly. Suppose the data up to the checkpoint ends at 1000 and a later page holds an event at 5000. Today the copy saves the value 1000 before `Tail` raises the member to 5000. In future the member itself stays at 1000, because `Tail` never calls `Keep`. The message keeps its wording and its values. The comment above `slot` names `ReadPage` as the function that fetches the reference anew for each page, so it has to name `Keep` instead.

For callers the difference is confined to the leaks described above. The writer tests already expect `SpikesOf(kSpikes, 2)` to be null in one case, so null for an absent channel is an established expectation. The crash tests assert that `SamplesOf(kContinuous, 1)` is not null. That channel probably has samples before the checkpoint, in which case the assertion is unaffected, but it is the one place I would check. Error texts and their order within a page stay as they are, since the checks themselves do not move.

A test should use a crashed file in which one channel gets its first page after the checkpoint. It should expect null from the matching accessor, one page in `laterPages` and no errors. A second test could damage the second entry of a non-native page in the data area, and expect the error about entries that do not fill the page together with null from `EntriesOf` when that was the channel's only page. A third could place a late event behind the checkpoint and confirm that the duration check stays quiet.

@@ -51,7 +51,7 @@
   return nullptr;
 }
 // Like find, but adds an empty list for a new channel. The reference is good only until the next
-// new key, because push_back may move the lists; ReadPage therefore fetches it anew for each page.
+// new key, because push_back may move the lists; Keep therefore fetches it anew for each page.
 template <class T>
 T& slot(std::vector<std::pair<Recording::Key, T>>& v, std::uint8_t s, std::uint16_t c) {
   for (auto& [k, items] : v)
@@ -227,8 +227,56 @@
   // Starts from 0, so times below zero never count as the latest.
   void Note(std::int64_t t) { m_latest = std::max(m_latest, t); }
 
-  // Checks and decodes the page at `at` into the recording's items.
-  bool ReadPage(std::uint64_t at, std::uint64_t bytes, bool keep) {
+  // One decoded page that is not yet part of the recording. Only the list for the page's own type
+  // is filled; start/stop pages use the events' list, as their items look the same.
+  struct PageData {
+    Page page{};
+    std::vector<SpikeItem> spikes;
+    std::vector<Sample> samples;
+    std::vector<EventItem> events;
+    std::vector<Entry> entries;
+  };
+
+  // Moves the items of a page behind those that its channel already has.
+  template <class T>
+  void Append(std::vector<T>& to, std::vector<T>& from) {
+    for (T& item : from) {
+      Note(item.time);
+      to.push_back(std::move(item));
+    }
+  }
+
+  // Makes a page of the data area part of the recording. Channel lists and the times for the
+  // duration check change only here, so a page that is not passed on leaves no trace in them.
+  void Keep(PageData& data) {
+    const Page& p = data.page;
+    switch (p.type) {
+      case 49:
+        Append(slot(m_r.spikes, p.source, p.channel), data.spikes);
+        break;
+      case 66:
+        Append(slot(m_r.samples, p.source, p.channel), data.samples);
+        break;
+      case 89:
+        // On these pages a value of 0 is taken as a stop, and its latest time goes into the
+        // duration check.
+        for (const EventItem& e : data.events)
+          if (e.value == 0) m_lastStop = std::max(m_lastStop, e.time);
+        Append(m_r.actions, data.events);
+        break;
+      case 90:
+        Append(slot(m_r.events, p.source, p.channel), data.events);
+        break;
+      case 114:
+        Append(slot(m_r.entries, p.source, p.channel), data.entries);
+        break;
+    }
+    m_r.pages.push_back(p);
+  }
+
+  // Checks the page at `at` and decodes it into `out`, which must be empty. The recording is left
+  // as it is; after false, `out` may be filled in part and is of no use.
+  bool ReadPage(std::uint64_t at, std::uint64_t bytes, PageData& out) {
     const Bytes r = Record(at, bytes);
     const std::uint8_t type = r[0], s = r[1];
     const std::uint16_t c = U16(r, 4), words = U16(r, 2), n = U16(r, 6);
@@ -252,15 +300,14 @@
           return Error("spike page at ", at, ": length ", words, " for ", spikes, " spikes of ", samples), false;
         if (spikes > 131070 / (2 * samples + 10)) Error("spike page at ", at, ": more spikes than a page holds");
         p.firstTime = std::int64_t(U64(r, 16));
-        auto& items = slot(m_r.spikes, s, c);
+        out.spikes.reserve(spikes);
         for (std::uint32_t i = 0; i < spikes; ++i) {
           SpikeItem item{std::int64_t(U64(r, 16 + 8 * i)), U16(r, 16 + 8 * spikes + 2 * i), {}};
           // The page holds all times, then all units, then all waves. With 3 spikes of 32 samples
           // the times start at 16, the units at 40 and the waves at 46, each wave 64 bytes long.
           const std::size_t w = 16 + 10 * std::size_t(spikes) + 2 * std::size_t(samples) * i;
           for (std::uint32_t k = 0; k < samples; ++k) item.wave.push_back(std::int16_t(U16(r, w + 2 * k)));
-          Note(item.time);
-          if (keep) items.push_back(std::move(item));
+          out.spikes.push_back(std::move(item));
         }
         break;
       }
@@ -268,15 +315,13 @@
         if (words != n || n == 0) return Error("continuous page at ", at, ": length ", words, " for ", n), false;
         p.firstTime = std::int64_t(U64(r, 8));
         const double tps = TicksPerSample(s, c);
-        auto& items = slot(m_r.samples, s, c);
+        out.samples.reserve(n);
         for (std::uint32_t k = 0; k < n; ++k) {
           // Each time is worked out from the page's first time, so the cut-off fractions do not
           // add up. At 25 ticks a sample, sample 3 lies 75 ticks after the first; at 33.33 ticks,
           // samples 1 and 2 lie 33 and 66 ticks after it.
-          const Sample x{p.firstTime + std::int64_t(double(k) * tps), std::int16_t(U16(r, 16 + 2 * k))};
-          if (keep) items.push_back(x);
+          out.samples.push_back({p.firstTime + std::int64_t(double(k) * tps), std::int16_t(U16(r, 16 + 2 * k))});
         }
-        Note(p.firstTime + std::int64_t(double(n - 1) * tps));
         break;
       }
       case 89:
@@ -287,15 +332,9 @@
           return Error("event page at ", at, ": length ", words, " for ", n), false;
         if (type == 89 && (s != 0 || c != 0)) Error("start/stop page at ", at, " not of source 0 channel 0");
         p.firstTime = std::int64_t(U64(r, 16));
-        auto& items = type == 89 ? m_r.actions : slot(m_r.events, s, c);
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const EventItem e{std::int64_t(U64(r, 16 + 8 * i)), U16(r, 16 + 8 * std::size_t(n) + 2 * i)};
-          Note(e.time);
-          // On these pages a value of 0 is taken as a stop, and its latest time goes into the
-          // duration check.
-          if (type == 89 && e.value == 0) m_lastStop = std::max(m_lastStop, e.time);
-          if (keep) items.push_back(e);
-        }
+        out.events.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+          out.events.push_back({std::int64_t(U64(r, 16 + 8 * i)), U16(r, 16 + 8 * std::size_t(n) + 2 * i)});
         break;
       }
       case 114: {
@@ -304,8 +343,6 @@
         // not be read as an entry.
         const std::size_t end = 16 + 2 * std::size_t(words);
         std::size_t e = 16;
-        std::uint32_t count = 0;
-        auto& items = slot(m_r.entries, s, c);
         while (e + 16 <= end) {
           const std::uint16_t length = U16(r, e);
           // An entry has its own 16-byte header, with length, value, four zero bytes and time, and
@@ -314,21 +351,20 @@
           if (U32(r, e + 4) != 0 || e + 16 + 2 * std::size_t(length) > end) break;
           Entry x{std::int64_t(U64(r, e + 8)), U16(r, e + 2), Bytes(r.begin() + std::ptrdiff_t(e + 16),
                                                                     r.begin() + std::ptrdiff_t(e + 16 + 2 * length))};
-          if (count == 0 && x.time != p.firstTime) Error("non-native page at ", at, ": first time differs");
-          Note(x.time);
-          if (keep) items.push_back(std::move(x));
+          if (out.entries.empty() && x.time != p.firstTime)
+            Error("non-native page at ", at, ": first time differs");
+          out.entries.push_back(std::move(x));
           // Entries are not padded: one with 3 words of data is 22 bytes long, and the next
           // follows at once.
           e += 16 + 2 * std::size_t(length);
-          ++count;
         }
-        if (e != end || count != n || n == 0)
+        if (e != end || out.entries.size() != n || n == 0)
           return Error("non-native page at ", at, ": entries do not fill its ", 2 * words, " bytes"), false;
         break;
       }
       default: return false;
     }
-    (keep ? m_r.pages : m_r.laterPages).push_back(p);
+    out.page = p;
     return true;
   }
 
@@ -343,8 +379,11 @@
       if (m_f[at] == 215) {
         // Kept for CheckIndexes, which compares the non-native indexes with these positions.
         m_r.descriptions.push_back(at);
-      } else if (!isPage(m_f[at]) || !ReadPage(at, bytes, true)) {
-        return Error("record of type ", int(m_f[at]), " at ", at, " in the data area"), at;
+      } else {
+        PageData data;
+        if (!isPage(m_f[at]) || !ReadPage(at, bytes, data))
+          return Error("record of type ", int(m_f[at]), " at ", at, " in the data area"), at;
+        Keep(data);
       }
       at += bytes;
     }
@@ -360,10 +399,6 @@
     const std::uint64_t dataEnd = finalized ? m_r.nonDataArea : m_r.indexArea;
     if (dataEnd < m_r.dataArea || dataEnd > m_f.size()) return Error("data area ends at ", dataEnd);
     if (DataRecords(m_r.dataArea, dataEnd) != dataEnd) return;
-    // Both times are copied before Tail runs, because the pages it reads raise the members too,
-    // and the duration covers only the data up to the last checkpoint.
-    const std::int64_t latest = m_latest;
-    const std::int64_t lastStop = m_lastStop;
     std::uint64_t at = dataEnd;
     if (finalized) {
       for (std::uint64_t bytes; at < m_r.indexArea; at += bytes) {
@@ -390,8 +425,10 @@
     }
     CheckIndexes();
     CheckSpikeCounts();
-    if (m_r.duration != std::max(latest, lastStop))
-      Error("duration ", m_r.duration, ", the data's latest time ", latest, ", last stop ", lastStop);
+    // The duration covers only the data up to the last checkpoint. So do both times, because only
+    // Keep raises them and Tail does not call it.
+    if (m_r.duration != std::max(m_latest, m_lastStop))
+      Error("duration ", m_r.duration, ", the data's latest time ", m_latest, ", last stop ", m_lastStop);
   }
 
   // A crashed file after its last checkpoint: whole pages up to a last
@@ -405,11 +442,14 @@
         m_r.droppedPartialRecord = true;
         return;
       }
-      // Pages here get the same checks as the others, but keep is false: they are listed in
-      // laterPages and their items left out, so the index and unit counts stay those of the
-      // checkpoint.
-      if (!pagesAllowed || !(isPage(m_f[at]) || m_f[at] == 215) || (m_f[at] != 215 && !ReadPage(at, bytes, false)))
+      // Pages here get the same checks as the others, but they are not passed to Keep: they are
+      // listed in laterPages and their items dropped, so the channel lists, the index and unit
+      // counts and the latest time stay those of the checkpoint.
+      const bool page = isPage(m_f[at]);
+      PageData data;
+      if (!pagesAllowed || !(page || m_f[at] == 215) || (page && !ReadPage(at, bytes, data)))
         return Error("after the last checkpoint: record of type ", int(m_f[at]), " at ", at);
+      if (page) m_r.laterPages.push_back(data.page);
       at += bytes;
     }
   }
